A step of the frame walk can be lost over something it does not need. When one saved register of the caller cannot be recovered, the step fails, even though the return address is readable. The same happens when an indirect pointer to the personality routine cannot be followed. An expression that jumps back on itself keeps the step from ever returning.

A crash report should still get the caller's frame in the first two cases, with the unrecoverable register marked as not known. An expression that keeps looping should be refused. A step without a recoverable return address must still fail.

The aim of a step is the caller's frame: its CFA and its code address. The other registers are useful for showing variables, but the chain of frames does not depend on every one of them. The present code does not make that distinction. In `Apply`, the loop over the registers returns false as soon as any rule fails, whichever register it belongs to.

There are four such exits in that loop. An `offset` rule fails when `MekDebugMem::Get` cannot read the slot. A `reg` rule fails when the source register is out of range or its bit in `regs.known` is clear. The `expr` and `valExpr` rules fail when `Eval` refuses the expression, or when the address it gives cannot be read. Only `undefined` is treated gently: it clears the register's bit in `caller->known` and goes on.

Take a frame with a CFA of 0x7f0000001010, the return address at CFA-8 and `rbx` at CFA-24. The return address slot is 0x7f0000001008 and the `rbx` slot is 0x7f0000000ff8, on the page below. If that lower page is unreadable, the present loop reaches `rbx`, `Get` fails and the whole step returns false, although the return address is there to be read. With the new loop, `rbx` has its bit cleared in `caller->known`, the return address is read from 0x7f0000001008, `raSlot` holds that address and the step succeeds.

The right outcome for a failed rule already exists in the code: it is what `undefined` does. A register without a value is a normal state of `Regs`, because `known` is there to say so, and a later rule that needs the register checks that bit first. So I treat "the rule cannot be followed" the same way as "the rule says there is no value". Leaving the callee's value marked as known would be worse than failing, since the report could then show a wrong variable with confidence.

To do that cleanly, I move the evaluation of one rule into a helper, `Recover`, which returns a value and the slot it was read from, or false. The alternative is to keep the switch and replace each `return false` with a clearing of the bit and a `continue`. That repeats the same two statements in several cases and makes it easy for the next rule kind to get it wrong. With the helper, the policy for a failure stands in one place in the loop, and the helper only says whether there is a value.

The return address is the one register whose loss must still end the step. Today the check after the loop looks only at the rule kind, `same` or `undefined`, because any other failure has already returned. Once failures no longer return from the loop, that check has to ask whether the column of `cie.ra` is known in `caller`. That test covers `undefined` as well, since `Recover` returns false for it. The `same` test stays, because a `same` rule leaves the callee's own bit in place and would otherwise pass as a return address.

The slot needs the same care. At present `raSlot` is set for `offset` and `expr` rules of the return address column, and stays 0 otherwise. `Recover` sets the slot to 0 first and fills it only for those two kinds, so a return address from `valOffset`, `reg` or `valExpr` still leaves `raSlot` at 0. If the stack pointer has a rule of its own that fails, its bit is cleared even though the CFA was stored there beforehand. That is deliberate, because the table says that the CFA is not the right value.

The personality pointer in the CIE's augmentation data is a similar case. The code reads it into `ignored`, so its value is never used; it is decoded only to reach the letters after it. With the indirect flag set, though, the stored number is the address of the pointer, and resolving it probably takes a checked memory read inside `Encoded`. A failure there makes `ParseCie` return false. For an encoding byte of 0x9B, the new line passes 0x1B instead: the same four-byte pc-relative form without the indirection. The reader moves by the same amount and no memory outside the table is touched.

I clear only that flag, and do not mask the encoding down to its form. Masking would also drop the part that says what the pointer is relative to. An encoding with alignment padding would then be read as a plain pointer from the wrong position, instead of being refused.

The third case is in `Eval`. Its loop runs while the reader is good and not at the end, and a branch can set `p.p` back to an earlier place in the expression. The three bytes 2F FD FF are a `DW_OP_skip` of -3, which lands on its own first byte, so the present loop never ends. Treating a failed rule gently does not help if evaluating it never returns, so this belongs to the same change. Forbidding backward jumps would be simpler, but DWARF permits them and a finite loop is valid. I count operations instead and refuse the expression once 10000 have run. Because the count is in the `for` header, the `continue` statements in the body advance it too.

The limit applies to every caller of `Eval`, not just to register rules. An expression that runs more than 10000 operations is refused even if it would end on its own, but a real rule or location is probably far shorter. The result is the same false that callers already handle for a refused expression.

A test should pin down that `Eval` returns false for 2F FD FF, and that a short backward loop counting down to zero still gives its value. For `Step`, a useful case is a frame with an unreadable slot for one saved register and a readable return address: the step succeeds, that register's bit is clear and `raSlot` is right. The counterpart is an unreadable return address, where the step must still return false.

@@ -231,7 +231,9 @@
       } else if (*a == 'L') {
         data.Byte();
       } else if (*a == 'P') {
-        uint8_t enc = data.Byte();
+        // The pointer is only read past: following an indirect one could fail and cost the
+        // frame, for a value that is not used.
+        uint8_t enc = static_cast<uint8_t>(data.Byte() & ~DW_EH_PE_indirect);
         if (!Encoded(data, enc, 0, &ignored)) return false;
       } else if (*a != 'S' && *a != 'B') {
         return false;
@@ -456,6 +458,7 @@
 bool Eval(const uint8_t* e, uint64_t len, const Regs& regs, bool pushCfa, uint64_t cfa,
           uint64_t* out) {
   constexpr int cap = 64;
+  constexpr int maxSteps = 10000;  // operations run, far beyond any real expression
   uint64_t st[cap];
   int n = 0;
   if (pushCfa) st[n++] = cfa;
@@ -471,7 +474,8 @@
     p.p = e + to;
     return true;
   };
-  while (p.ok && !p.AtEnd()) {
+  for (int steps = 0; p.ok && !p.AtEnd(); ++steps) {
+    if (steps == maxSteps) return false;  // a jump back may loop for ever
     uint8_t op = p.Byte();
     uint64_t a;
     if (n >= cap - 1) return false;
@@ -580,6 +584,32 @@
 
 namespace {
 
+// The value that a rule other than `same` gives its register in the caller, and in *slot the
+// address it was read from, or 0. False when there is no value or it cannot be had.
+bool Recover(const Rule& rule, const Regs& regs, uint64_t cfa, uint64_t* v, uint64_t* slot) {
+  *slot = 0;
+  switch (rule.kind) {
+    case same:
+    case undefined:
+      return false;
+    case offset:
+      *slot = cfa + static_cast<uint64_t>(rule.n);
+      return MekDebugMem::Get(*slot, v);
+    case valOffset:
+      *v = cfa + static_cast<uint64_t>(rule.n);
+      return true;
+    case reg:
+      if (rule.n < 0 || rule.n >= numRegs || !(regs.known >> rule.n & 1)) return false;
+      *v = regs.r[rule.n];
+      return true;
+    case expr:
+      return Eval(rule.e, rule.len, regs, true, cfa, slot) && MekDebugMem::Get(*slot, v);
+    case valExpr:
+      return Eval(rule.e, rule.len, regs, true, cfa, v);
+  }
+  return false;
+}
+
 bool Apply(const State& s, const Cie& cie, const Regs& regs, uint64_t* cfa, Regs* caller) {
   if (s.cfaExpr != nullptr) {
     if (!Eval(s.cfaExpr, s.cfaLen, regs, false, 0, cfa)) return false;
@@ -593,40 +623,19 @@
   caller->raSlot = 0;
   for (int i = 0; i < numRegs; ++i) {
     const Rule& rule = s.r[i];
-    uint64_t v = 0, adr;
-    switch (rule.kind) {
-      case same:
-        continue;
-      case undefined:
-        caller->known &= ~(1u << i);
-        continue;
-      case offset:
-        adr = *cfa + static_cast<uint64_t>(rule.n);
-        if (!MekDebugMem::Get(adr, &v)) return false;
-        if (static_cast<uint64_t>(i) == cie.ra) caller->raSlot = adr;
-        break;
-      case valOffset:
-        v = *cfa + static_cast<uint64_t>(rule.n);
-        break;
-      case reg:
-        if (rule.n < 0 || rule.n >= numRegs || !(regs.known >> rule.n & 1)) return false;
-        v = regs.r[rule.n];
-        break;
-      case expr:
-        if (!Eval(rule.e, rule.len, regs, true, *cfa, &adr) || !MekDebugMem::Get(adr, &v)) {
-          return false;
-        }
-        if (static_cast<uint64_t>(i) == cie.ra) caller->raSlot = adr;
-        break;
-      case valExpr:
-        if (!Eval(rule.e, rule.len, regs, true, *cfa, &v)) return false;
-        break;
-    }
+    uint64_t v = 0, slot = 0;
+    if (rule.kind == same) continue;
+    if (!Recover(rule, regs, *cfa, &v, &slot)) {
+      caller->known &= ~(1u << i);  // this register alone is lost, not the frame
+      continue;
+    }
+    if (static_cast<uint64_t>(i) == cie.ra) caller->raSlot = slot;
     caller->r[i] = v;
     caller->known |= 1u << i;
   }
-  // The return address column gives the caller's code address; undefined ends the chain.
-  if (cie.ra >= numRegs || s.r[cie.ra].kind == same || s.r[cie.ra].kind == undefined) return false;
+  // The return address column gives the caller's code address; the chain ends when it is
+  // undefined or could not be recovered.
+  if (cie.ra >= numRegs || s.r[cie.ra].kind == same || !(caller->known >> cie.ra & 1)) return false;
   caller->r[rip] = caller->r[cie.ra];
   caller->known |= 1u << rip;
   return true;
